The toast placement test can pass without the HUD it is measured against. If a HUD part is missing, or sits above the top of the screen, the toast still counts as lying below it. The test should fail in those cases and name the part. Looking up the bounds of an absent canvas or element should itself fail the running test and say what was absent.

Bounds returns an empty rectangle in two different situations: when no canvas is found under canvasName, and when the layout holds no node called element. Its comment relies on ExpectOnScreen to report that rectangle afterwards. The toast test breaks this assumption. It passes the pill to ExpectOnScreen, but for "Coins", "HighLight2" and "Pause" it reads only Bottom() of the result and compares it with pill.y. A default RectF has y and h at 0, so its Bottom() is 0, and any pill whose top is below the top edge of the screen satisfies the comparison.

Take a pill with its top at 200. If "Coins" has been renamed or is inactive, the present check evaluates 200 > 0 and passes, although nothing was compared. With the new code, Bounds records a failure saying that Coins is not in the layout of HUD, and the on-screen check rejects the empty rectangle as well. Now take a part that exists but has slid off the top, with y at -60 and a height of 40. Its Bottom() is -20, so 200 > -20 passes today. Bounds rightly finds that part, so only an on-screen check in the loop can catch it.

That is why I want both halves. Reporting inside Bounds covers any caller that looks at a single edge, including tests written later, and it is the only spot that knows whether the canvas or the element was absent. Checking only in the toast loop would leave the same trap in the helper. Checking only in Bounds would still accept a part that is laid out above the screen. In Bounds I use ADD_FAILURE rather than a fatal assertion, because the function returns a RectF and GoogleTest's fatal assertions need a function returning void. The empty rectangle therefore stays as the return value, and the caller carries on as before.

One consequence is that an absent element passed on to ExpectOnScreen produces two failures instead of one. I accept that, since the first one gives the name and the second follows from it. In the loop, ExpectOnScreen receives only a rectangle and cannot say which part it belongs to, so a SCOPED_TRACE with the part name covers the failures of both helpers and of the comparison. The comparison then no longer needs its own message. The comment in Bounds that leaves the reporting to ExpectOnScreen becomes wrong and has to be rewritten.

The comparison itself stays strict, and the limits on the pill's lower edge and on its brightness are untouched. The added requirement is that the three HUD parts are on screen while the toast is up. The level HUD test already asks this of the same parts after the same OpenLevel call, and the toast test only runs 40 more frames, so it probably holds at every screen shape. No separate test is needed, because the toast test itself now pins down that its reference parts are in place before it measures against them.

@@ -125,11 +125,15 @@
     qe::RectF Bounds(const std::string& canvasName, const std::string& element) {
         qe::SceneObject* canvasObject = world->FindByName(canvasName);
         auto* canvas = canvasObject ? canvasObject->Get<qe::UiCanvas>() : nullptr;
-        // A missing canvas and a missing element both give an empty rectangle, which
-        // ExpectOnScreen then reports as a failure.
-        if (!canvas) return {};
+        // A missing canvas or element is reported here, by name. The empty rectangle returned for it
+        // has its bottom at 0, so a caller that only compares edges could pass without the element.
+        if (!canvas) {
+            ADD_FAILURE() << "no canvas named " << canvasName << " to look for " << element << " on";
+            return {};
+        }
         for (const qe::UiNode& node : qe::UiTree::Layout(*canvas, graphics->Viewport()))
             if (node.object->Name() == element) return node.PixelBounds();
+        ADD_FAILURE() << element << " is not in the layout of " << canvasName;
         return {};
     }
     void ExpectOnScreen(qe::RectF r) {
@@ -214,7 +218,15 @@
     ExpectOnScreen(pill);
     // Screen y grows downwards, so the pill's top must have the larger value to sit below each
     // part.
-    for (const char* part : {"Coins", "HighLight2", "Pause"}) EXPECT_GT(pill.y, Bounds("HUD", part).Bottom()) << part;
+    for (const char* part : {"Coins", "HighLight2", "Pause"}) {
+        // Names the part in every failure of this round, those raised inside the helpers included.
+        SCOPED_TRACE(part);
+        const qe::RectF box = Bounds("HUD", part);
+        // Any pill would sit below a part that has slid off the top, so the part has to be in place
+        // before the comparison means anything.
+        ExpectOnScreen(box);
+        EXPECT_GT(pill.y, box.Bottom());
+    }
     EXPECT_LT(pill.Bottom(), GetParam().height * 0.5f);
     const qe::Color inside = shot->PixelAt(static_cast<int>(pill.x + 30), static_cast<int>(pill.Center().y));
     EXPECT_LT(Luma(inside), 0.25f);
